Setting a line from two defined points can leave an infinite or NaN slope or offset, for example when the positions almost coincide. Such a line still passes as defined and spoils later results. It should come out undefined, so callers can recognise it.

SetFromTwoPoints takes slope and intercept from CBMath::LineThroughPoints and hands both straight to SetSlope and SetOffset. Nothing checks that the results are finite. A defined value here means anything that differs from UNDEFINED_DOUBLE, so an infinity or a NaN counts as a real slope or offset. Callers do rely on that distinction: CBHPolygon asks IsDefined before it applies a line and otherwise uses a fallback. An overflowed line would get past that question.

Take the points (0, 0) and (1e-310, 1). Their slope is about 1e310, which is beyond the range of a double, so LineThroughPoints probably returns infinity, and the intercept may become NaN as well. Today those values are stored and the line reports itself as defined. With the check in place, both fields become -999.666. For (0, 2) and (4, 4), the slope 0.5 and the offset 2 are finite and go through the same two setters as today.

I considered a level line at y1, which is the documented answer for equal positions. That would invent a plausible line, and it would be plainly wrong when the overflow comes from huge y values at well separated positions. I also don't want IsDefinedValue to reject non-finite numbers, because that would change the meaning of every query built on it. The check belongs where the line is computed, on slope and intercept together, so that one bad result never leaves a half-defined line. SetUndefined already writes both fields and signals, which fits the documented promise that this function signals in any case.

A NaN or infinite coordinate that makes the computed slope or intercept non-finite now also gives an undefined line, which I think is right. A test should pin the near-coincident pair with IsDefined false and both getters at the marker, a line that was defined beforehand and is then overwritten this way, and an ordinary pair whose slope and offset stay as they are.

@@ -26,6 +26,13 @@
 bool IsDefinedValue(double value)
 {
     return value != UNDEFINED_DOUBLE;
+}
+
+// An overflowed or NaN slope or offset describes no line that can be evaluated, although
+// IsDefinedValue accepts both.
+bool IsFiniteLine(double slope, double offset)
+{
+    return std::isfinite(slope) && std::isfinite(offset);
 }
 
 double Negated(double value)
@@ -148,8 +155,17 @@
         double slope = UNDEFINED_DOUBLE;
         double intercept = UNDEFINED_DOUBLE;
         CBMath::LineThroughPoints(x1, y1, x2, y2, slope, intercept);
-        SetSlope(slope);
-        SetOffset(intercept);
+        if (IsFiniteLine(slope, intercept))
+        {
+            SetSlope(slope);
+            SetOffset(intercept);
+        }
+        else
+        {
+            // Points such as (0, 0) and (1e-310, 1) differ in x, but their slope exceeds the
+            // range of a double.
+            SetUndefined();
+        }
     }
     else
     {
